Opening the material-effects plugin on Direct3D 9 claims success even when its atomic or world sector pipeline could not be made. Only asserts notice a missing pipeline, and a pipeline whose node kept its stock callbacks passes even those. Objects with effects enabled would then be drawn without them, with no hint of the cause. Pipeline creation should succeed only when both pipelines exist and carry the plugin's own callbacks. Otherwise it should return FALSE, leave neither pipeline behind, and report as an error which pipeline failed and at what step. Successful start-up and normal shutdown must behave as today.

_gpMatFXPipelinesCreate makes the atomic pipeline, then the world sector pipeline, then reads the device caps, and finally returns TRUE whatever happened. The only checks on the way are two GEASSERTs on the pointers. The caller in gpmatfx.cpp already tests the result with `if (!_gpMatFXPipelinesCreate())`, so the program has a failure branch that this function never lets it take.

MatFXPipelineCreate has two kinds of failure and treats them differently. If the lock, the fragment or the unlock fails, it destroys the pipeline and returns NULL. If GxPipelineFindNodeByName finds no node, however, the GECHECK returns the pipeline itself, with its callbacks untouched. That second outcome is worse, because the pointer is not NULL and so even the asserts are satisfied.

The consequence shows up later and elsewhere. The setup functions hand these pointers out to atomics and sectors. The pipeline field of an atomic documents NULL as the default atomic pipeline, so an atomic given a missing effect pipeline is probably just drawn the ordinary way. A pipeline that kept its stock callbacks gives the same picture. In both cases the effects are silently absent, and nothing points back to the plugin's start-up.

Take a failure of the sector pipeline's unlock as an example. At present MatFXPipelineCreate returns NULL, MatFXAtomicPipe is valid, MatFXWorldSectorPipe is NULL, the caps are still read, and the function returns TRUE unless the assert stops the program. With the new lines the atomic pipeline is destroyed, both pointers and both saved callbacks are NULL, the caps are not read, and the result is FALSE.

As a second example, suppose the name lookup fails for the atomic node. At present MatFXAtomicPipe is a non-NULL pipeline with the stock callbacks, defaultAtomicInstanceCallback stays NULL, the assert passes and the result is TRUE. With the new lines the unusable pipeline is destroyed inside MatFXPipelineCreate, the creation function returns FALSE straight away, and no sector pipeline is attempted.

I therefore want one clear meaning for a non-NULL result of MatFXPipelineCreate: a pipeline whose node has this plugin's instance and render callbacks. To get there I split the work into two steps that each answer TRUE or FALSE. MatFXPipelineAddNode locks, adds the fragment and unlocks. MatFXPipelineReplaceCallbacks finds the node and swaps its callbacks. After the allocation, MatFXPipelineCreate then needs only one failure exit, which reports, destroys and returns NULL.

The callback step also has to look at what it saves. The comment on the saved pointers says that the replacements always forward to them, while D3D9pipe.h allows a NULL entry in a node's callback set, meaning that the step is skipped. Installing a replacement over a NULL instance callback would therefore lead to a call through NULL at the first instancing. I treat that as a failure of the step. The saved pointer is written only after both checks have passed, so a failed attempt leaves it as it was.

A smaller fix would be to return the result of testing both pointers at the end of _gpMatFXPipelinesCreate. That would miss the pipeline with stock callbacks, and it would leave a finished atomic pipeline behind when the sector one fails. It would also still read the caps, which creates pixel shaders on a device with version 1.1 or later. Leaving before MatFXReadCaps means that a failed creation has no shaders to release.

For the clean-up I considered calling _gpMatFXPipelinesDestroy from the failure path. It would work, since the shader release skips NULL handles, but it would mix undoing a half-made pair with closing the plugin. Instead I move the pipeline part into MatFXPipelinesRelease, which destroys the pipelines that exist and clears the two pointers and the two saved callbacks. _gpMatFXPipelinesDestroy calls it and then releases the shaders, so at shutdown the pipelines still go before the shaders.

Calling the destroy function after a failed creation stays harmless. Whether the caller does so on its failure branch still has to be checked, but either way every pointer is NULL by then. MatFXPipelinesRelease tests each pipeline before destroying it, so no pipeline is destroyed twice.

The asserts go away, because a handled failure should not also be a programming error. Something has to take over their job of telling the developer, so MatFXPipelineReportFailure sends an error through _geDebugReport, the call that this file already uses for its messages. It names the node definition, which tells the atomic pipeline from the sector pipeline, and it names the step: allocation, adding the node or replacing its callbacks. The message gets a 256-character buffer of its own size constant, because the existing constant is documented for the texture check. The node name is the only variable-length part of any real uncertainty, and definition names are probably short literals.

I keep the GECHECK on the node lookup and change only its result from the pipeline to FALSE. Whatever that macro records about a failed check is still recorded. The allocation failure now goes through the report as well, where before it returned NULL without a word.

On the successful path the sequence of calls is the same as now: create, set pluginId, lock, add the fragment, unlock, find the node, save the instance callback, set the new one, set the render callback. Both pipelines still share _geD3D9AtomicMatFXRenderCallback. No signature that other files use changes, and the tests that compare GpMatFXGetD3D9Pipeline with an object's pipeline should see the same pointers as before.

A test should pin down the failure contract. With the sector definition's node init made to fail, _gpMatFXPipelinesCreate should return FALSE, and both MatFXAtomicPipe and MatFXWorldSectorPipe, read through the public getter where the module state permits it, should be NULL. A following _gpMatFXPipelinesDestroy should return TRUE without destroying anything. A later creation with the fault removed should return TRUE and give two non-NULL pipelines, which shows that no state from the failed attempt is left over. Whether a node init failure makes the unlock fail still has to be confirmed in the pipeline module.

@@ -21,9 +21,9 @@
 
 // Module state, valid while the plugin's module is open.
 MatFXD3D9Caps _gpMatFXD3D9Caps;
-// Both pipelines are made by _gpMatFXPipelinesCreate and set back to NULL by
-// _gpMatFXPipelinesDestroy; the setup functions and GpMatFXGetD3D9Pipeline hand these pointers
-// out.
+// _gpMatFXPipelinesCreate makes both pipelines or, when it fails, leaves both NULL;
+// _gpMatFXPipelinesDestroy sets them back to NULL. The setup functions and GpMatFXGetD3D9Pipeline
+// hand these pointers out.
 static GxPipeline *MatFXAtomicPipe = NULL;
 static GxPipeline *MatFXWorldSectorPipe = NULL;
 // These hold the all-in-one node's instance callbacks from before they were replaced. The
@@ -35,6 +35,9 @@
 // Size of the buffer that the bump-map texture check formats its error message into, including one
 // or two texture names.
 #define MATFXCOMPRESSEDMESSAGESIZE 256
+// Size of the buffer for the message about a pipeline that could not be made, including the name
+// of its node definition.
+#define MATFXPIPELINEMESSAGESIZE 256
 
 static BOOL D3D9AtomicMatFXInstanceCallback(void *object, GxD3D9ResEntryHeader *header,
                                             BOOL reinstance);
@@ -43,42 +46,41 @@
 static GxPipeline *MatFXPipelineCreate(GxNodeDefinition *definition,
                                        GxD3D9AllInOneInstanceCallBack instanceCallback,
                                        GxD3D9AllInOneInstanceCallBack *savedInstanceCallback);
+static void MatFXPipelinesRelease(void);
 static void MatFXReadCaps(void);
 static BOOL MatFXMeshHasBumpMap(const GxD3D9ResEntryHeader *header);
 
 // The order is the atomic pipeline, then the sector pipeline, then the caps. The replacement
 // instance callbacks read _gpMatFXD3D9Caps.usePixelShaders, which is only filled in the last step.
-// Failures are caught only by the asserts; the result is TRUE in every case.
+// The result is TRUE only when both pipelines were made. At the first failure the rest is not
+// attempted, a pipeline made before it is destroyed again and the result is FALSE.
 BOOL _gpMatFXPipelinesCreate(void)
 {
     MatFXAtomicPipe = MatFXPipelineCreate(GxNodeDefinitionGetD3D9AtomicAllInOne(),
                                           D3D9AtomicMatFXInstanceCallback,
                                           &defaultAtomicInstanceCallback);
-    GEASSERT(NULL != MatFXAtomicPipe);
+    if (!MatFXAtomicPipe)
+        return FALSE;
     MatFXWorldSectorPipe = MatFXPipelineCreate(GxNodeDefinitionGetD3D9WorldSectorAllInOne(),
                                                D3D9WorldSectorMatFXInstanceCallback,
                                                &defaultSectorInstanceCallback);
-    GEASSERT(NULL != MatFXWorldSectorPipe);
+    if (!MatFXWorldSectorPipe)
+    {
+        MatFXPipelinesRelease();
+        return FALSE;
+    }
     // Besides reading the device caps, this creates the pixel shaders when the device reports
     // version 1.1 or later. _gpMatFXPipelinesDestroy releases them.
     MatFXReadCaps();
     return TRUE;
 }
 
-// Each pipeline is destroyed only if it was made. The pointers and saved callbacks are then
-// cleared, so a second call destroys no pipeline again. The shader release skips handles that are
-// already NULL.
+// The pipelines go first, then the pixel shaders. A second call, or a call after a failed
+// creation, destroys no pipeline again, and the shader release skips handles that are already NULL.
 BOOL _gpMatFXPipelinesDestroy(void)
 {
-    if (MatFXAtomicPipe)
-        _gxPipelineDestroy(MatFXAtomicPipe);
-    if (MatFXWorldSectorPipe)
-        _gxPipelineDestroy(MatFXWorldSectorPipe);
-    MatFXAtomicPipe = NULL;
-    MatFXWorldSectorPipe = NULL;
+    MatFXPipelinesRelease();
     _gpMatFXPixelShadersDestroy();
-    defaultAtomicInstanceCallback = NULL;
-    defaultSectorInstanceCallback = NULL;
     return TRUE;
 }
 
@@ -349,33 +351,80 @@
     return defaultSectorInstanceCallback(object, header, reinstance);
 }
 
-// Builds a one-fragment pipeline from the definition; if the lock, the fragment or the unlock
-// fails, the pipeline is destroyed and NULL is returned. Afterwards the node's instance callback
-// is saved and replaced, and its render callback is set. Both the atomic and sector pipelines get
-// the same render callback.
+// Destroys each pipeline that was made, then clears the pointers and the saved callbacks.
+static void MatFXPipelinesRelease(void)
+{
+    if (MatFXAtomicPipe)
+        _gxPipelineDestroy(MatFXAtomicPipe);
+    if (MatFXWorldSectorPipe)
+        _gxPipelineDestroy(MatFXWorldSectorPipe);
+    MatFXAtomicPipe = NULL;
+    MatFXWorldSectorPipe = NULL;
+    defaultAtomicInstanceCallback = NULL;
+    defaultSectorInstanceCallback = NULL;
+}
+
+// The definition's name tells the atomic pipeline from the sector pipeline.
+static void MatFXPipelineReportFailure(const GxNodeDefinition *definition, const GeChar *step)
+{
+    GeChar message[MATFXPIPELINEMESSAGESIZE];
+    geSprintf(message, "\n\tCannot make the effect pipeline of node '%s':\n\t%s.",
+              definition->name, step);
+    _geDebugReport(geDEBUGMESSAGETYPEERROR, __FILE__, __LINE__, "MatFX plugin", message);
+}
+
+// Gives the new pipeline its only node. FALSE if the lock, the fragment or the unlock fails.
+static BOOL MatFXPipelineAddNode(GxPipeline *pipeline, GxNodeDefinition *definition)
+{
+    GxPipeline *locked = GxPipelineLock(pipeline);
+    return locked && GxLockedPipeAddFragment(locked, NULL, definition, (GxNodeDefinition *)NULL) &&
+           GxLockedPipeUnlock(locked);
+}
+
+// Saves and replaces the node's instance callback and sets its render callback, which is the same
+// for the atomic and the sector pipeline. FALSE, with nothing saved or replaced, if the node is not
+// found or has no instance callback for the replacement to forward to.
+static BOOL MatFXPipelineReplaceCallbacks(GxPipeline *pipeline, const GxNodeDefinition *definition,
+                                          GxD3D9AllInOneInstanceCallBack instanceCallback,
+                                          GxD3D9AllInOneInstanceCallBack *savedInstanceCallback)
+{
+    GxPipelineNode *node = GxPipelineFindNodeByName(pipeline, definition->name, NULL, NULL);
+    GECHECK(NULL != node, FALSE);
+    GxD3D9AllInOneInstanceCallBack defaultCallback = GxD3D9AllInOneGetInstanceCallBack(node);
+    if (!defaultCallback)
+        return FALSE;
+    *savedInstanceCallback = defaultCallback;
+    GxD3D9AllInOneSetInstanceCallBack(node, instanceCallback);
+    GxD3D9AllInOneSetRenderCallBack(node, _geD3D9AtomicMatFXRenderCallback);
+    return TRUE;
+}
+
+// Builds a one-fragment pipeline from the definition and gives its node this plugin's callbacks.
+// If any step fails, the step is reported, the pipeline is destroyed and NULL is returned.
 static GxPipeline *MatFXPipelineCreate(GxNodeDefinition *definition,
                                        GxD3D9AllInOneInstanceCallBack instanceCallback,
                                        GxD3D9AllInOneInstanceCallBack *savedInstanceCallback)
 {
     GxPipeline *pipeline = GxPipelineCreate();
     if (!pipeline)
+    {
+        MatFXPipelineReportFailure(definition, "the pipeline could not be allocated");
         return NULL;
+    }
     // Objects drawn by it name this plugin in their render rights.
     pipeline->pluginId = gpMATFXPLUGINID;
-    GxPipeline *locked = GxPipelineLock(pipeline);
-    if (!locked || !GxLockedPipeAddFragment(locked, NULL, definition, (GxNodeDefinition *)NULL) ||
-        !GxLockedPipeUnlock(locked))
-    {
+    const GeChar *failedStep = NULL;
+    if (!MatFXPipelineAddNode(pipeline, definition))
+        failedStep = "the node could not be added";
+    else if (!MatFXPipelineReplaceCallbacks(pipeline, definition, instanceCallback,
+                                            savedInstanceCallback))
+        failedStep = "the node's callbacks could not be replaced";
+    if (failedStep)
+    {
+        MatFXPipelineReportFailure(definition, failedStep);
         _gxPipelineDestroy(pipeline);
         return NULL;
     }
-    GxPipelineNode *node = GxPipelineFindNodeByName(pipeline, definition->name, NULL, NULL);
-    // If the node is not found, the pipeline is returned with its callbacks untouched and the
-    // saved callback left as it was.
-    GECHECK(NULL != node, pipeline);
-    *savedInstanceCallback = GxD3D9AllInOneGetInstanceCallBack(node);
-    GxD3D9AllInOneSetInstanceCallBack(node, instanceCallback);
-    GxD3D9AllInOneSetRenderCallBack(node, _geD3D9AtomicMatFXRenderCallback);
     return pipeline;
 }
 
